The stand-in's command channel gives misleading answers when a test sends a bad command. An order or a crash-on-reload without its arguments is called an "unknown command" after start. Before start, such an order fails with "not before start", although orders are allowed then, and so does a misspelled name. Whoever writes the test then looks in the wrong place.

A known command that is short of arguments should fail with "missing arguments", and a name that does not exist with "unknown command", before start as well as after. Correct commands must keep their answers, and the other refusals their order.

The dispatcher decides what a line means through `is`, which is true only if the name matches and `f->count` is at least `args + 2`. Those are two separate questions, and a false result does not say which of them failed. Where the calling code does not check the name separately, a known command with too few arguments falls through as if nobody had ever heard of it.

The page commands and the window commands avoid this. Each group first compares the name against a list of its own, and then runs a chain of `is` calls that ends in "missing arguments". The orders (`fail-next`, `fail-completion`, `release`, and the four in `NAMED_ORDERS`) and `crash-on-reload` have no such list. If their argument count is short, control moves on to whatever comes next in `run_command`.

Take the line `7 hold`, sent before `start`. It has two fields, while `is(f, "hold", 1)` needs three, so the loop over `NAMED_ORDERS` finds nothing and the `early` check answers `fail 7 not before start`. That is simply wrong, because `hold` is one of the commands that are accepted at that point. With the new lines, the name is found, its `early` flag is set, and the count of 2 is less than `1 + 2`, so the answer is `fail 7 missing arguments`.

Take `8 fail-next Navigate` after `start`. It has three fields and needs four. Today no branch accepts it, neither of the two name lists contains it, and the last statement answers "unknown command". The new lines answer "missing arguments". The opposite mistake is `9 hodl Navigate` before `start`: today it gets "not before start", which suggests that it would work later, and the new lines answer "unknown command" straight away.

The smallest remedy would be an extra branch after each order for a matching name with too few fields. That would repeat each name once more, and it would not help with the misspelled name before `start`. To answer that correctly, the dispatcher has to know the page and window names before it reaches the `early` check, and today it compares them only afterwards.

So I want one table, `COMMANDS`, that holds for each command its name, the least number of arguments, whether it runs before `start`, and what carries it out. `find_command` answers only whether the name exists. The argument count becomes a separate check on the row that was found, so the two questions can no longer be confused. The table also replaces the arrays `PAGE_COMMANDS` and `WINDOW_COMMANDS`, whose names are each written a second time in the chains below them.

The functions behind the commands do not all take the same parameters. Page commands need a `struct group*`, window commands an `HWND`, and some need only the fields. I could force them all into one signature, but then many functions would carry parameters that they ignore. Instead, a row sets exactly one of four function pointers: `order`, `run`, `page` or `window`. Which one is set also tells the dispatcher which target it must look up, so no separate field for that can disagree with it. Designated initialisers keep the rows short, and the file is C, so they are available.

The `order` pointer takes over what `NAMED_ORDERS` does now: it hands the third field to a function such as `add_hold` and answers done. The other inline branches become small functions. `command_message` and `command_navigate` currently take a third parameter that tells two commands apart, so their bodies move under the names `post_message` and `navigate`, with a thin function per command on top. The event that is raised and the string flag that is passed stay the same for each command.

The order of the refusals matters, because a line can be wrong in two ways at once. Today `move 5` without a window answers "no window" and not "missing arguments", since the window is checked first, and the page commands check for an open view first in the same way. I keep that order: the name, then `early`, then the view or the window, and the argument count last. `move 5` before `start` therefore still gets "not before start". Only the cases that the present dispatcher misjudges get a different text.

`start` stays outside the table. It is the one command whose result decides the return value of `run_command`, and it has its own refusal, "already started". Since it needs no arguments and the count is already known to be at least 2 there, a plain `strcmp` is equivalent to the present `is(f, "start", 0)`. With that, `is` has no users left and can go.

`close` deserves some care. It posts `WM_CLOSE` first, and only then releases the held completions of the method, if one is given, so that they follow the close in the window's queue. The new `command_close` keeps this sequence. The reply it builds for that case is the same as the one for `release`, with the method in the same field, so it can call `command_release` after posting. The comment that explains the queue order moves along with it.

`end-browser` keeps its own check. Its refusal, "no running browser", depends on the newest environment and not on an open view, because the command must work while no view exists. It therefore is a `run` row with zero arguments and makes that decision itself. The comment at the top of the file should also state the common refusals and their precedence, since a test author reads that list first.

The risk is in the table itself. A wrong argument count or a wrong `early` flag would turn a command away that works today, so each row has to match the number in the `is` call that it replaces. The early rows are exactly the seven orders that stand before the `early` check now. A test elsewhere that expects the old misleading text would also break. I think that is unlikely, but it still has to be checked in the tests that drive the pipe.

A test should send `hold` with no method both before and after `start` and expect "missing arguments" each time, and the same for `fail-next` with only a method. It should send a misspelled name before `start` and expect "unknown command", and `navigate` before `start` and expect "not before start". `crash-on-reload` without a count belongs there too. Finally, `move 5` with a window open should still give "missing arguments", so that the page and window groups are shown to keep their behaviour.

@@ -1,7 +1,9 @@
 /* The test's commands: "<id> <command> <args...>", answered by "done <id>
  * <fields...>" or "fail <id> <message>". They run one at a time on the
  * window's thread; before "start" (the orders for the first calls) on the
- * thread of the first export.
+ * thread of the first export. A command other than "start" that cannot run
+ * fails with the first of these that applies: "unknown command", "not before
+ * start", "no open web view", "no window", "missing arguments".
  *
  *   start                          the first export goes on (early only)
  *   fail-next <method> <hr>        the next call of method returns hr, doing nothing
@@ -120,6 +122,25 @@
     text_add(out, "\"", 1);
 }
 
+/* ---- orders for later calls --------------------------------------------------- */
+
+static void command_fail_next(const struct fields* f) {
+    add_fail_next(f->v[2], parse_hresult(f->v[3]));
+    answer_done(f);
+}
+
+static void command_fail_completion(const struct fields* f) {
+    add_fail_completion(f->v[2], parse_hresult(f->v[3]));
+    answer_done(f);
+}
+
+static void command_release(const struct fields* f) {
+    struct reply r;
+    reply_begin(&r, "done", f);
+    reply_int(&r, release_held(f->v[2]));
+    reply_send(&r);
+}
+
 /* ---- the page and the browser ------------------------------------------------- */
 
 struct note_text {
@@ -173,7 +194,7 @@
     object_release(args);
 }
 
-static void command_message(const struct fields* f, struct group* g, BOOL is_string) {
+static void post_message(const struct fields* f, struct group* g, BOOL is_string) {
     /* Without IsWebMessageEnabled the page has no postMessage. */
     if (!group_web_messages_enabled(g)) {
         struct reply r;
@@ -196,7 +217,10 @@
     answer_hresult(f, hr);
 }
 
-static void command_navigate(const struct fields* f, struct group* g, enum event ev) {
+static void command_message(const struct fields* f, struct group* g) { post_message(f, g, TRUE); }
+static void command_message_json(const struct fields* f, struct group* g) { post_message(f, g, FALSE); }
+
+static void navigate(const struct fields* f, struct group* g, enum event ev) {
     struct object* args = new_navigation_args(g, f->v[2]);
     struct note_text note = {f->v[2], NULL};
     HRESULT hr = raise_event(g, ev, args, note_texts, &note);
@@ -206,6 +230,11 @@
     reply_int(&r, navigation_args_cancel(args));
     reply_send(&r);
     object_release(args);
+}
+
+static void command_navigate(const struct fields* f, struct group* g) { navigate(f, g, EV_NAVIGATION_STARTING); }
+static void command_frame_navigate(const struct fields* f, struct group* g) {
+    navigate(f, g, EV_FRAME_NAVIGATION_STARTING);
 }
 
 static void command_new_window(const struct fields* f, struct group* g) {
@@ -263,6 +292,22 @@
     answer_hresult(f, hr);
 }
 
+/* Without a view too: the browser can end before one is made. */
+static void command_end_browser(const struct fields* f) {
+    struct env_state* env = newest_environment();
+    if (env == NULL || env->closed) {
+        answer_fail(f, "no running browser");
+    } else {
+        answer_hresult(f, browser_process_exited(env, open_group_of(env)));
+    }
+}
+
+static void command_crash_on_reload(const struct fields* f) {
+    crash_on_reload(atoi(f->v[2]), f->count > 3 ? (COREWEBVIEW2_PROCESS_FAILED_REASON)atoi(f->v[3])
+                                                : COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED);
+    answer_done(f);
+}
+
 /* ---- the program's window -------------------------------------------------------- */
 
 static void command_window(const struct fields* f, HWND w) {
@@ -303,6 +348,32 @@
     reply_send(&r);
 }
 
+static void command_move(const struct fields* f, HWND w) {
+    SetWindowPos(w, NULL, atoi(f->v[2]), atoi(f->v[3]), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    answer_done(f);
+}
+
+static void command_minimize(const struct fields* f, HWND w) {
+    ShowWindow(w, SW_MINIMIZE);
+    answer_done(f);
+}
+
+static void command_restore(const struct fields* f, HWND w) {
+    ShowWindow(w, SW_RESTORE);
+    answer_done(f);
+}
+
+static void command_close(const struct fields* f, HWND w) {
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    if (f->count > 2) {
+        /* The held completions of the method follow the close in the window's
+         * queue: they come once the window is gone, before the loop ends. */
+        command_release(f);
+    } else {
+        answer_done(f);
+    }
+}
+
 static void command_aumid(const struct fields* f) {
     PWSTR id = NULL;
     HRESULT hr = GetCurrentProcessExplicitAppUserModelID(&id);
@@ -327,27 +398,56 @@
 
 /* ---- dispatch ----------------------------------------------------------------------- */
 
-static BOOL is(const struct fields* f, const char* name, size_t args) {
-    return strcmp(f->v[1], name) == 0 && f->count >= args + 2;
-}
-
-/* The orders that name one method or interface. */
-static const struct {
-    const char* command;
-    void (*add)(const char* name);
-} NAMED_ORDERS[] = {
-    {"hold", add_hold},
-    {"inline", add_inline},
-    {"late", add_late},
-    {"refuse", add_refused},
+/* Every command but "start". Exactly one of the functions is set; it says
+ * what the command needs. */
+static const struct command {
+    const char* name;
+    size_t args; /* at least so many */
+    BOOL early;  /* runs before "start" too */
+    void (*order)(const char* name); /* takes one method or interface; answered by "done" */
+    void (*run)(const struct fields* f);
+    void (*page)(const struct fields* f, struct group* g); /* needs an open view */
+    void (*window)(const struct fields* f, HWND w);        /* needs the program's window */
+} COMMANDS[] = {
+    {"fail-next", 2, TRUE, .run = command_fail_next},
+    {"fail-completion", 2, TRUE, .run = command_fail_completion},
+    {"hold", 1, TRUE, .order = add_hold},
+    {"release", 1, TRUE, .run = command_release},
+    {"inline", 1, TRUE, .order = add_inline},
+    {"late", 1, TRUE, .order = add_late},
+    {"refuse", 1, TRUE, .order = add_refused},
+    {"resource", 1, FALSE, .page = command_resource},
+    {"message", 2, FALSE, .page = command_message},
+    {"message-json", 2, FALSE, .page = command_message_json},
+    {"navigate", 1, FALSE, .page = command_navigate},
+    {"frame-navigate", 1, FALSE, .page = command_frame_navigate},
+    {"new-window", 1, FALSE, .page = command_new_window},
+    {"content-loading", 0, FALSE, .page = command_content_loading},
+    {"process-failed", 1, FALSE, .page = command_process_failed},
+    {"end-browser", 0, FALSE, .run = command_end_browser},
+    {"crash-on-reload", 1, FALSE, .run = command_crash_on_reload},
+    {"move", 2, FALSE, .window = command_move},
+    {"minimize", 0, FALSE, .window = command_minimize},
+    {"restore", 0, FALSE, .window = command_restore},
+    {"close", 0, FALSE, .window = command_close},
+    {"window", 0, FALSE, .window = command_window},
+    {"pixel", 2, FALSE, .window = command_pixel},
+    {"aumid", 0, FALSE, .run = command_aumid},
 };
+
+static const struct command* find_command(const char* name) {
+    for (size_t i = 0; i < sizeof COMMANDS / sizeof COMMANDS[0]; ++i) {
+        if (strcmp(name, COMMANDS[i].name) == 0) return &COMMANDS[i];
+    }
+    return NULL;
+}
 
 BOOL run_command(struct fields* f, BOOL early) {
     if (f->count < 2) {
         if (f->count == 1) answer_fail(f, "no command");
         return FALSE;
     }
-    if (is(f, "start", 0)) {
+    if (strcmp(f->v[1], "start") == 0) {
         if (early) {
             answer_done(f);
         } else {
@@ -355,120 +455,32 @@
         }
         return early;
     }
-    if (is(f, "fail-next", 2)) {
-        add_fail_next(f->v[2], parse_hresult(f->v[3]));
-        answer_done(f);
+    const struct command* c = find_command(f->v[1]);
+    if (c == NULL) {
+        answer_fail(f, "unknown command");
         return FALSE;
     }
-    if (is(f, "fail-completion", 2)) {
-        add_fail_completion(f->v[2], parse_hresult(f->v[3]));
-        answer_done(f);
-        return FALSE;
-    }
-    if (is(f, "release", 1)) {
-        struct reply r;
-        reply_begin(&r, "done", f);
-        reply_int(&r, release_held(f->v[2]));
-        reply_send(&r);
-        return FALSE;
-    }
-    for (size_t i = 0; i < sizeof NAMED_ORDERS / sizeof NAMED_ORDERS[0]; ++i) {
-        if (is(f, NAMED_ORDERS[i].command, 1)) {
-            NAMED_ORDERS[i].add(f->v[2]);
-            answer_done(f);
-            return FALSE;
-        }
-    }
-    if (early) {
+    if (early && !c->early) {
         answer_fail(f, "not before start");
         return FALSE;
     }
-    if (is(f, "crash-on-reload", 1)) {
-        crash_on_reload(atoi(f->v[2]), f->count > 3 ? (COREWEBVIEW2_PROCESS_FAILED_REASON)atoi(f->v[3])
-                                                    : COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED);
+    struct group* g = c->page != NULL ? current_group() : NULL;
+    HWND w = c->window != NULL ? program_window() : NULL;
+    if (c->page != NULL && g == NULL) {
+        answer_fail(f, "no open web view");
+    } else if (c->window != NULL && (w == NULL || !IsWindow(w))) {
+        answer_fail(f, "no window");
+    } else if (f->count < c->args + 2) {
+        answer_fail(f, "missing arguments");
+    } else if (c->page != NULL) {
+        c->page(f, g);
+    } else if (c->window != NULL) {
+        c->window(f, w);
+    } else if (c->order != NULL) {
+        c->order(f->v[2]);
         answer_done(f);
-        return FALSE;
-    }
-    if (is(f, "aumid", 0)) {
-        command_aumid(f);
-        return FALSE;
-    }
-    if (is(f, "end-browser", 0)) {
-        struct env_state* env = newest_environment();
-        if (env == NULL || env->closed) {
-            answer_fail(f, "no running browser");
-        } else {
-            answer_hresult(f, browser_process_exited(env, open_group_of(env)));
-        }
-        return FALSE;
-    }
-
-    static const char* const PAGE_COMMANDS[] = {"resource",       "message",    "message-json",    "navigate",
-                                                "frame-navigate", "new-window", "content-loading", "process-failed"};
-    for (size_t i = 0; i < sizeof PAGE_COMMANDS / sizeof PAGE_COMMANDS[0]; ++i) {
-        if (strcmp(f->v[1], PAGE_COMMANDS[i]) != 0) continue;
-        struct group* g = current_group();
-        if (g == NULL) {
-            answer_fail(f, "no open web view");
-        } else if (is(f, "resource", 1)) {
-            command_resource(f, g);
-        } else if (is(f, "message", 2)) {
-            command_message(f, g, TRUE);
-        } else if (is(f, "message-json", 2)) {
-            command_message(f, g, FALSE);
-        } else if (is(f, "navigate", 1)) {
-            command_navigate(f, g, EV_NAVIGATION_STARTING);
-        } else if (is(f, "frame-navigate", 1)) {
-            command_navigate(f, g, EV_FRAME_NAVIGATION_STARTING);
-        } else if (is(f, "new-window", 1)) {
-            command_new_window(f, g);
-        } else if (is(f, "content-loading", 0)) {
-            command_content_loading(f, g);
-        } else if (is(f, "process-failed", 1)) {
-            command_process_failed(f, g);
-        } else {
-            answer_fail(f, "missing arguments");
-        }
-        return FALSE;
-    }
-
-    static const char* const WINDOW_COMMANDS[] = {"move", "minimize", "restore", "close", "window", "pixel"};
-    for (size_t i = 0; i < sizeof WINDOW_COMMANDS / sizeof WINDOW_COMMANDS[0]; ++i) {
-        if (strcmp(f->v[1], WINDOW_COMMANDS[i]) != 0) continue;
-        HWND w = program_window();
-        if (w == NULL || !IsWindow(w)) {
-            answer_fail(f, "no window");
-        } else if (is(f, "move", 2)) {
-            SetWindowPos(w, NULL, atoi(f->v[2]), atoi(f->v[3]), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            answer_done(f);
-        } else if (is(f, "minimize", 0)) {
-            ShowWindow(w, SW_MINIMIZE);
-            answer_done(f);
-        } else if (is(f, "restore", 0)) {
-            ShowWindow(w, SW_RESTORE);
-            answer_done(f);
-        } else if (is(f, "close", 0)) {
-            PostMessageW(w, WM_CLOSE, 0, 0);
-            if (f->count > 2) {
-                /* The held completions of the method follow the close in the
-                 * window's queue: they come once the window is gone, before
-                 * the loop ends. */
-                struct reply r;
-                reply_begin(&r, "done", f);
-                reply_int(&r, release_held(f->v[2]));
-                reply_send(&r);
-            } else {
-                answer_done(f);
-            }
-        } else if (is(f, "window", 0)) {
-            command_window(f, w);
-        } else if (is(f, "pixel", 2)) {
-            command_pixel(f, w);
-        } else {
-            answer_fail(f, "missing arguments");
-        }
-        return FALSE;
-    }
-    answer_fail(f, "unknown command");
+    } else {
+        c->run(f);
+    }
     return FALSE;
 }
